Translating between `Speaker` values and libsndfile's channel map codes costs more than it should. In both directions, every channel triggers a fresh scan of the table, and a channel that has no match compares against every entry. The result vector also reallocates as it grows. A file may have up to 1024 channels, so this work repeats for no benefit. Make the cost per channel small and constant in both directions, and allocate the result once. The translations must stay exactly as they are, including which code is written for a speaker and how unmatched values are handled.

Both `channelMapOf` and `speakersOf` do the same kind of work. For each element they run `std::ranges::find` over `kChannelMapValues`, which has 13 entries, and then push either the partner of the match or a fallback. The fallback is `SF_CHANNEL_MAP_INVALID` when writing and `Speaker::unknown` when reading. The table is a compile-time constant, yet each channel searches it again as if its contents could have changed.

The cost depends on where the entry stands. `Speaker::frontLeft` matches at the second entry, `Speaker::sideRight` only at the thirteenth, and a value without an entry is compared with all 13 before the fallback applies. That last case is the most expensive one and also a realistic one, because a file with many channels is likely to have many without a named loudspeaker. With `kMaxFileChannels` at 1024, a map made up only of unmatched values takes 13312 comparisons. The result vector also starts empty and grows through `push_back`, although its final size is known from the start to be the size of the input.

I should be realistic about the gain. `AudioReader` and `AudioWriter` use these functions for the speakers of a file, probably once per file and not once per block of samples. This is therefore not the inner loop of the program, and ordinary stereo or surround files will hardly show a difference. Still, it is the only repeated work in these two functions, and it can be removed without making them harder to read.

Both key types suit direct indexing. `Speaker` is an enum class without explicit values, so its enumerators run from 0 for `unknown` to 10 for `sideRight`. The libsndfile codes are small enumerators as well. An array indexed by speaker and another indexed by code therefore stay small, and each lookup becomes one bounds comparison and one load. A hash map would need construction at run time and would hash keys that are already usable as indices. Sorting the table for binary search would serve only one direction, and it would put at risk the order that decides which code is written.

I do not want to write the two arrays by hand, because then three tables would have to agree. `kChannelMapValues` stays the single source, and `kCodeBySpeaker` and `kSpeakerByCode` are computed from it in constant expressions. Their lengths, `kSpeakerSlots` and `kCodeSlots`, also come from the table, as one more than the largest speaker and the largest code in it. A new entry in the table then reaches both lookups without further work, and I say so in the comment above the table.

The order of entries is the point that needs the most care. The present search for a speaker stops at its first entry, so `Speaker::frontLeft` is written as `SF_CHANNEL_MAP_LEFT` and not as `SF_CHANNEL_MAP_FRONT_LEFT`. A plain assignment while filling `kCodeBySpeaker` would let the last entry win and silently change what is written to files. The fill therefore stores a code only while the slot still holds `SF_CHANNEL_MAP_INVALID`. I apply the same rule to `kSpeakerByCode` with `Speaker::unknown` as the empty mark, so that both arrays follow the first match, just as `find` does.

Values without an entry fall into two groups. Those inside the range of an array land on a slot that was never filled, and that slot already holds the fallback. `Speaker::unknown` is such a case: its index is 0, and `kCodeBySpeaker` holds `SF_CHANNEL_MAP_INVALID` there. Values beyond the range are caught by the comparison with `size()` and get the same fallback. This matters mainly for `speakersOf`, because its input is a plain `int`, and libsndfile may define codes larger than any in the table.

Negative codes need a thought as well, because `speakersOf` accepts any `int` and today answers them with `Speaker::unknown`. Converting to `std::size_t` turns -1 into the largest value of that type, which fails the comparison with `size()`. One unsigned comparison therefore covers both ends of the range, and a short comment beside it keeps a later reader from adding a second check.

Take the input `{Speaker::frontLeft, Speaker::unknown, Speaker::sideRight}` to `channelMapOf`. Today it takes 2, 13 and 13 comparisons with table entries and returns `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_INVALID` and `SF_CHANNEL_MAP_SIDE_RIGHT`. With the arrays, the indices are 2, 0 and 10, all below the 11 slots, and the same three codes come back from three loads. In the other direction, `{SF_CHANNEL_MAP_SIDE_RIGHT, -1}` gives `Speaker::sideRight` and `Speaker::unknown` both before and after.

Calling `reserve` with the input size before each loop settles the allocation. Each loop pushes exactly one element per input element, so the reserved capacity is exactly what is needed, and an empty input still gives an empty result. The opening comment of the file says that both lookups search the table from its start, which will no longer be true, so it has to describe the derived arrays instead. `<algorithm>` stays, now for `std::max`, and `<cstddef>` joins it for `std::size_t`.

A test should pin the results and not the speed. It should check that each speaker in the table is written with its first listed code, that each listed code reads as its speaker, and that `Speaker::unknown` and `SF_CHANNEL_MAP_INVALID` map to each other. It should also pass -1 and a very large `int` to `speakersOf` and expect `Speaker::unknown` for both, since the bounds comparison is the only new way to go wrong at run time. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,19 +1,21 @@
 /*
  * Translates between Speaker values and libsndfile's SF_CHANNEL_MAP_ codes through one table, and
- * gives the speakers that FLAC and Ogg imply by their number of channels. Both lookups search the
- * table from its start. Writing therefore takes the first code listed for a speaker, while reading
- * accepts every code listed.
+ * gives the speakers that FLAC and Ogg imply by their number of channels. Both lookups index arrays
+ * that are derived from the table at compile time. Writing takes the first code listed for a
+ * speaker, while reading accepts every code listed.
  */
 #include "ulmar/audio/sndfile_handle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ulmar::audio {
 namespace {
 
-// The first entry of a speaker is the one that is written.
+// The first entry of a speaker is the one that is written. The arrays for the lookups are
+// computed from this table, so a new speaker or code is entered here alone.
 constexpr std::array<std::pair<Speaker, int>, 13> kChannelMapValues = {{
     {Speaker::mono, SF_CHANNEL_MAP_MONO},
     {Speaker::frontLeft, SF_CHANNEL_MAP_LEFT},
@@ -30,30 +32,71 @@
     {Speaker::sideRight, SF_CHANNEL_MAP_SIDE_RIGHT},
 }};
 
+// One more than the largest speaker in the table.
+constexpr std::size_t kSpeakerSlots = [] {
+  std::size_t slots = 0;
+  for (const auto& entry : kChannelMapValues) {
+    slots = std::max(slots, static_cast<std::size_t>(entry.first) + 1);
+  }
+  return slots;
+}();
+
+// One more than the largest code in the table.
+constexpr std::size_t kCodeSlots = [] {
+  std::size_t slots = 0;
+  for (const auto& entry : kChannelMapValues) {
+    slots = std::max(slots, static_cast<std::size_t>(entry.second) + 1);
+  }
+  return slots;
+}();
+
+// The code to write, by speaker. A filled slot is kept, so the first entry wins.
+constexpr std::array<int, kSpeakerSlots> kCodeBySpeaker = [] {
+  std::array<int, kSpeakerSlots> codes{};
+  codes.fill(SF_CHANNEL_MAP_INVALID);
+  for (const auto& entry : kChannelMapValues) {
+    int& slot = codes[static_cast<std::size_t>(entry.first)];
+    if (slot == SF_CHANNEL_MAP_INVALID) slot = entry.second;
+  }
+  return codes;
+}();
+
+// The speaker to read, by code. Here too the first entry wins.
+constexpr std::array<Speaker, kCodeSlots> kSpeakerByCode = [] {
+  std::array<Speaker, kCodeSlots> speakers{};
+  speakers.fill(Speaker::unknown);
+  for (const auto& entry : kChannelMapValues) {
+    Speaker& slot = speakers[static_cast<std::size_t>(entry.second)];
+    if (slot == Speaker::unknown) slot = entry.first;
+  }
+  return speakers;
+}();
+
 }  // namespace
 
 std::vector<int> channelMapOf(const std::vector<Speaker>& speakers) {
   std::vector<int> map;
+  map.reserve(speakers.size());
   for (const Speaker speaker : speakers) {
-    const auto* entry =
-        std::ranges::find(kChannelMapValues, speaker, &std::pair<Speaker, int>::first);
+    const auto index = static_cast<std::size_t>(speaker);
     // Speakers missing from the table, Speaker::unknown among them, are written as
     // SF_CHANNEL_MAP_INVALID. Front left is written as SF_CHANNEL_MAP_LEFT, not FRONT_LEFT.
-    map.push_back(entry == kChannelMapValues.end() ? SF_CHANNEL_MAP_INVALID
-                                                   : entry->second);
+    map.push_back(index < kCodeBySpeaker.size() ? kCodeBySpeaker[index]
+                                                : SF_CHANNEL_MAP_INVALID);
   }
   return map;
 }
 
 std::vector<Speaker> speakersOf(const std::vector<int>& channelMap) {
   std::vector<Speaker> speakers;
+  speakers.reserve(channelMap.size());
   for (const int value : channelMap) {
-    const auto* entry =
-        std::ranges::find(kChannelMapValues, value, &std::pair<Speaker, int>::second);
+    // A negative value becomes an index far beyond the end.
+    const auto index = static_cast<std::size_t>(value);
     // Codes without an entry, SF_CHANNEL_MAP_INVALID among them, read as unknown, so the result
     // has one speaker per map value.
-    speakers.push_back(entry == kChannelMapValues.end() ? Speaker::unknown
-                                                        : entry->first);
+    speakers.push_back(index < kSpeakerByCode.size() ? kSpeakerByCode[index]
+                                                     : Speaker::unknown);
   }
   return speakers;
 }
